The rules that decide which histogram bar a dance counts in are hard to read and check. The type, energy, complexity and age rules are each coded in a different way, and a bare true or false at the call chooses how old release years are treated for queued and played dances. Please restate the rules in one uniform form, so that a maintainer can compare or adjust the boundaries at a glance, and make the played and queued age rules recognisable where they are used. Every dance must still count in exactly the bars it counts in today.

The present code has one small function per group, and no two of them express their rule in the same way. `typeBin` is a nested conditional, `energyBin` is a chain of `if` statements, `complexityBin` combines a range check with a subtraction, and `ageBin` tests thresholds from the newest year downwards. Each is correct, but to answer a simple question such as which years belong to bar 1, I have to run the function in my head. For age, the upper limit of 1993 is written nowhere. It follows from the earlier test for 1994.

The second awkward point is the `queue` flag. `add` takes it as its last parameter and passes it on to `ageBin`, where it matters only for years before 1980. At the two calls it appears as a plain `false` and a plain `true`. Nothing there tells the reader that the flag selects an age rule, and the other three groups ignore it entirely.

The third point is the path from a bin to a counter. `add` collects four bins in an array, and the position in that initializer is what ties each function to its histogram. It then loops over the array, treats -1 as "counts nowhere", and casts both indices. The sentinel and the loop exist only because the bins are computed first and applied afterwards.

All four rules have the same shape: a range of integer values belongs to a bar. So I want a small `BarRule` with a first value, a last value and a bar, and one table per group. The first rule that holds the value decides, and a value that no rule holds counts nowhere. That order matters for type, where the last rule spans the whole `int` range and catches everything except 1 and 2. In the energy, complexity and age tables the ranges do not overlap, so their order has no effect.

For age I prefer two tables to one table with a special case. The played table begins at the lowest `int` and the queued table begins at 2, while the rules for 1980 to 1993 and from 1994 on are the same in both. This repeats two short rules, but the one real difference then stands in two adjacent lines. It also lets `add` receive the age table itself in place of the flag, so the calls read `kPlayedAgeRules` and `kQueueAgeRules`. An enum for the two cases would name them too, but `add` would still need a branch to turn it into a rule.

I also consider arrays indexed directly by value, which would suit energy and complexity because their values are small. They do not suit years, and type needs a default for every other value, so I would end up with two mechanisms again. Ranges cover all four groups with one lookup. A linear search is adequate here, since the longest table has five rules.

The lookup is a helper, `countIn`, which takes the three counters of one group, a table and a value. It increments the counter when it finds a rule and otherwise does nothing, so the -1 sentinel disappears. `add` then makes four calls that name the group index next to its table and its field. I pass the tables as `std::span<const BarRule>`, because their lengths differ. The project's headers already use defaulted comparison and the three-way operator, so C++20 is in use and `<span>` fits. The tables need `<limits>` for their open ends, and the fields of `DanceRecord` are small integer types that widen to `int` without loss.

Take a dance with `danceType` 3, `energy` 4, `complexity` 0 and `yearReleased` 1. Today the bins for a played dance are 2, 0, -1 and 0, and for a queued dance they are 2, 0, -1 and -1. With the tables, type 3 reaches the final type rule and gives bar 2, energy 4 matches its own rule and gives bar 0, and complexity 0 matches nothing. Year 1 falls in the first played rule and gives bar 0, but lies below the first queued rule and so counts nowhere. Both outcomes are the same as before.

The boundaries deserve the same care. A dance with type 2, energy 6, complexity 3 and year 1993 gives 1, -1, 2 and 1 today. The tables give bar 1, nothing, bar 2 and bar 1. Year 1994 moves to bar 2, 1980 is the first year of bar 1, and 1979 is the last year of bar 0. A negative year also keeps its treatment: `year > 1` is false for it, so a queued dance counts nowhere, while a played one still lands in bar 0.

A test should pin the age edges for both kinds of counting, namely years 0, 1, 2, 1979, 1980, 1993 and 1994, since a mistyped limit there would be easy to miss. It should also cover type 0 and type 3, energies 0 to 6, and complexities 0 and 4. `countPlayed` and `queueCounts` keep their signatures, so such tests can go through the public class and should give the same results before and after. The comment at the top should point readers to the tables, because that is where someone changing a boundary will look first.

@@ -1,11 +1,14 @@
 /*
  * Counts dances into four groups of three bins. Played counts accumulate in m_played across
  * countPlayed calls. Queue counts are rebuilt from the row texts on each bars() call, and
- * heights() scales each group on its own.
+ * heights() scales each group on its own. The rule tables below say which values fall in which
+ * bar; age has two of them, as played and queued dances differ there.
  */
 #include "selector/Histograms.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "db/DanceDatabase.h"
 #include "programming/QueueEntry.h"
@@ -13,39 +16,48 @@
 namespace kestra {
 namespace {
 
+// The values from `first` through `last` count in bar `bar`. In a table the first rule that holds
+// a value decides, and a value that no rule holds counts nowhere.
+struct BarRule {
+  int first;
+  int last;
+  int bar;
+};
+using BarRules = std::span<const BarRule>;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // Type 1 is bar 0, type 2 is bar 1, and every other value is bar 2.
-int typeBin(const DanceRecord& d) { return d.danceType == 1 ? 0 : d.danceType == 2 ? 1 : 2; }
+constexpr BarRule kTypeRules[] = {{1, 1, 0}, {2, 2, 1}, {kLowest, kHighest, 2}};
 
-int energyBin(const DanceRecord& d) {
-  // Energy 1 and 4 share bar 0, and 3 and 5 share bar 2; other values count nowhere.
-  if (d.energy == 1 || d.energy == 4) return 0;
-  if (d.energy == 2) return 1;
-  if (d.energy == 3 || d.energy == 5) return 2;
-  return -1;
+// Energy 1 and 4 share bar 0, and 3 and 5 share bar 2; other values count nowhere.
+constexpr BarRule kEnergyRules[] = {{1, 1, 0}, {4, 4, 0}, {2, 2, 1}, {3, 3, 2}, {5, 5, 2}};
+
+constexpr BarRule kComplexityRules[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}};
+
+// Before 1980, a played dance always falls in bar 0, while a queued one counts only from year 2 on.
+constexpr BarRule kPlayedAgeRules[] = {{kLowest, 1979, 0}, {1980, 1993, 1}, {1994, kHighest, 2}};
+constexpr BarRule kQueueAgeRules[] = {{2, 1979, 0}, {1980, 1993, 1}, {1994, kHighest, 2}};
+
+// Adds one to the bar that the rules give for the value, if they give one.
+void countIn(std::array<int, Histograms::kBars>& bars, BarRules rules, int value) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [value](const BarRule& r) {
+    return value >= r.first && value <= r.last;
+  });
+  if (rule != rules.end()) ++bars[static_cast<std::size_t>(rule->bar)];
 }
 
-int complexityBin(const DanceRecord& d) {
-  return d.complexity >= 1 && d.complexity <= 3 ? d.complexity - 1 : -1;
-}
-
-int ageBin(int year, bool queue) {
-  if (year >= 1994) return 2;
-  if (year >= 1980) return 1;
-  // Before 1980, a queued dance of year 0 or 1 counts nowhere, while a played one always falls in
-  // bar 0.
-  if (queue) return year > 1 ? 0 : -1;
-  return 0;
-}
-
-void add(Histograms::Counts& c, const DanceRecord& d, bool queue) {
-  const int bins[4] = {typeBin(d), energyBin(d), complexityBin(d), ageBin(d.yearReleased, queue)};
-  for (int g = 0; g < 4; ++g)
-    if (bins[g] >= 0) ++c[static_cast<std::size_t>(g)][static_cast<std::size_t>(bins[g])];
+void add(Histograms::Counts& c, const DanceRecord& d, BarRules ageRules) {
+  countIn(c[0], kTypeRules, d.danceType);
+  countIn(c[1], kEnergyRules, d.energy);
+  countIn(c[2], kComplexityRules, d.complexity);
+  countIn(c[3], ageRules, d.yearReleased);
 }
 
 }  // namespace
 
-void Histograms::countPlayed(const DanceRecord& dance) { add(m_played, dance, false); }
+void Histograms::countPlayed(const DanceRecord& dance) { add(m_played, dance, kPlayedAgeRules); }
 
 Histograms::Counts Histograms::queueCounts(const QStringList& rows, const DanceDatabase& db) {
   Counts c{};
@@ -57,7 +69,7 @@
     // findDance gives count() or more for an unknown name; one such row discards the counts made
     // so far.
     if (i >= db.count()) return {};
-    add(c, db.at(i), true);
+    add(c, db.at(i), kQueueAgeRules);
   }
   return c;
 }
